The home menu spells out its repeated parts by hand. The three balls, the two bobbing buttons and the two sound switches are each set up in a near-identical block, and the name of the home track is written twice. Changing how a ball, button or switch looks or moves means changing several blocks alike, and only a comment keeps the two buttons in step. Describe what each kind has in common in one place, so that only real differences stand out. The screen must look, sound and respond exactly as today.

The balls, the buttons and the switches on this screen are built by copying. Each ball creates a picture from `home-ball.png`, perhaps scales it, perhaps hangs stars in it, starts a bobbing action and adds itself at z 2. Each button creates a `MenuItemImage`, places it, bobs it and adds it to `menu_` at 0. Each switch creates a `MenuItemCheckBox`, sets its state, places it, scales it to 1.4 and adds it at 999. The blocks differ in a few values, but those values are buried among calls that never vary.

The clearest sign of trouble is the comment on the survival button: "The same distance and time as the play button, so the two move in step." That requirement holds only because `bobbing(5, 0.8f)` is typed twice. If somebody slows the play button to 1.0 and misses the other block, the survival button still runs at 0.8. The two drift apart, and neither the compiler nor the code's structure objects. A rule that matters this much should follow from the code and not from a reminder.

The track name has the same weakness on a smaller scale. `home.mp3` appears once where the screen starts its music and again in `selectMusic()`, where switching music on asks for the home track. If only one of the two were changed, the menu would open with one track and return with another after the switch is toggled. A single constant, `kHomeTrack`, removes that possibility.

I want one helper for each kind of thing, taking only what differs. A general builder for all three is tempting, because they all have a position, but a ball has stars and its own bobbing, a button has a pressed image and a callback, and a switch has a state. Merging them would produce a function full of optional arguments. Three short functions are easier to read, and each one states what its kind has in common.

For the balls I go one step further and use a small struct, `Ball`, holding the position, the scale, the bob distance, the bob time and the star positions. Five loose arguments, three of them plain floats, would be easy to swap by mistake at the call. As rows of a local table, the three balls line up and can be compared at a glance. Adding a fourth ball becomes one more row, and the loop takes care of the rest.

The number of stars varies: the big ball has none, the middle one has one and the small one has two. A `std::vector<Vec2>` fits that directly, at the price of including `<vector>`. A fixed array with a count would avoid the allocation, but it would need a maximum that means nothing on this screen. The table is built once for each home menu, so three short vectors cost nothing worth counting next to creating the sprites.

The middle ball shows that nothing moves. Today it is created at (550, 550), scaled to 0.4, given a star at (168, 176) with z 100 and bobbed with distance 5 and time 0.5. Its row carries exactly those values, and `floatingBall` applies them through the same calls. The star still sits at 168 in the ball's own coordinates, which is about 67 across on screen. The comment that explains this moves to the struct, because it holds for every star and not only for that one.

The big ball is the one case where a call is new. Its block never calls `setScale`, whereas `floatingBall` always does, with 1.0 from the table. A node starts with both scale factors at 1, and `setScale` only writes those two factors, so the result is the same. I prefer this to a condition that skips the call, since a full-size ball is simply a ball with scale 1.

Order needs care, because nodes with equal z are drawn in the order they are added. The table lists the big ball, then the middle one, then the small one, which is the order of the present blocks, and the loop adds each at z 2. They also stay where they are in the function, after the title and before the menu. The buttons keep survival before play, and the switches keep sound before music, so the children of `menu_` come out in the same sequence.

For the buttons, `floatingButton` fixes the motion at `bobbing(5, 0.8f)` inside the function and offers no parameter for it. That is deliberate: moving in step is what the two share, so a caller should not be able to give one of them another rhythm by accident. The survival button still ends at (360, 276) and the play button at (300, 176). The callbacks remain lambdas written in the member function, so they call `onSurvive()` and `selectLevelMode()` as they do now.

The switches carry a subtle dependency on timing. Their state has to be read after `sound->unMute()`, so that the box shows what the sound service really holds. I therefore pass `sound->effectsOn()` and `sound->musicOn()` as arguments at the call, below `unMute()`, and do not let `cornerSwitch` fetch the service itself. The order then stays readable in the one function where it matters, and the comment can speak for both boxes instead of only the first.

I keep the assignments to `soundSwitch_` and `musicSwitch_` in the member function too. `selectSound()` and `selectMusic()` read the boxes through those members, and the class also exposes them through accessors, so they must point at the very items that sit in the menu. A helper that returns the item leaves that assignment plain. The helpers themselves can live in the unnamed namespace, because they need nothing private from the class, and so the header stays as it is.

Asking for the music stays the last thing `initBackground()` does, after `unMute()`, and it asks for the same file. In `selectMusic()` the condition on `on` is untouched: switching music off still requests no track, and switching it on requests `home.mp3` through the constant. `playMusicBackground` takes a `std::string`, so a constant of type `const char*` converts just as the literal does today.

Existing checks of the home menu should pass without adjustment, and a test of this work should pin down the result and not the helpers. Useful points are the positions and scales of the three balls, their star counts of 0, 1 and 2, and both switches at scale 1.4 and checked when the menu opens. One more is worth having: after some steps of the director, the two buttons should have moved by the same offset from (360, 276) and (300, 176), since that is the promise a comment guards today.

@@ -8,6 +8,7 @@
 #include "menus/HomeScene.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/GameSound.h"
 #include "app/Global.h"
@@ -42,6 +43,45 @@
     s->setPosition(at);
     return s;
 }
+
+// What tells one ball from another. The stars are placed in the ball's own coordinates and shrink
+// with it: at scale 0.4, 168 across becomes about 67 on screen.
+struct Ball {
+    Vec2 at;
+    float scale;
+    float bobDistance;
+    float bobSeconds;
+    std::vector<Vec2> stars;
+};
+
+Sprite* floatingBall(const Ball& ball) {
+    Sprite* s = picture("home-ball.png", ball.at);
+    s->setScale(ball.scale);
+    for (Vec2 star : ball.stars) s->addChild(picture("ball-star.png", star), 100);
+    s->runAction(bobbing(ball.bobDistance, ball.bobSeconds));
+    return s;
+}
+
+// The motion is fixed here and not left to the caller, so that all such buttons move in step.
+MenuItem* floatingButton(const char* file, const char* pressedFile, Vec2 at, MenuItem::Callback onPress) {
+    MenuItem* item = MenuItemImage::create(file, pressedFile, std::move(onPress));
+    item->setPosition(at);
+    item->runAction(bobbing(5, 0.8f));
+    return item;
+}
+
+// One of the enlarged on/off boxes in the top right corner, showing `on` from the start.
+MenuItemCheckBox* cornerSwitch(const char* onFile, const char* offFile, Vec2 at, bool on,
+                               MenuItem::Callback onChange) {
+    MenuItemCheckBox* item = MenuItemCheckBox::itemWithCheckedImage(onFile, offFile, std::move(onChange));
+    item->setIsChecked(on);
+    item->setPosition(at);
+    item->setScale(1.4f);
+    return item;
+}
+
+// Asked for when the screen opens and again when music is switched back on.
+constexpr const char* kHomeTrack = "home.mp3";
 
 void click() { GameSound::sharedGameSound()->playEffectSound("button.mp3"); }
 
@@ -88,62 +128,40 @@
     title->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1, 2), RotateBy::create(1, -2))));
     addChild(title, 3);
 
-    Sprite* bigBall = picture("home-ball.png", {120, 290});
-    bigBall->runAction(bobbing(8, 1));
-    addChild(bigBall, 2);
-
-    Sprite* midBall = picture("home-ball.png", {550, 550});
-    midBall->setScale(0.4f);
-    // The star is placed in the ball's own coordinates and shrinks with it: at scale 0.4, 168
-    // across becomes about 67 on screen.
-    midBall->addChild(picture("ball-star.png", {168, 176}), 100);
-    midBall->runAction(bobbing(5, 0.5f));
-    addChild(midBall, 2);
-
-    Sprite* smallBall = picture("home-ball.png", {868, 440});
-    smallBall->setScale(0.3f);
-    smallBall->addChild(picture("ball-star.png", {168, 176}), 100);
-    smallBall->addChild(picture("ball-star.png", {180, 140}), 100);
-    smallBall->runAction(bobbing(4, 0.6f));
-    addChild(smallBall, 2);
+    // Position, scale, bob distance, bob seconds, stars. All share one z, so the order of the
+    // rows is the drawing order.
+    const Ball balls[] = {
+        {Vec2(120, 290), 1.0f, 8, 1, {}},
+        {Vec2(550, 550), 0.4f, 5, 0.5f, {Vec2(168, 176)}},
+        {Vec2(868, 440), 0.3f, 4, 0.6f, {Vec2(168, 176), Vec2(180, 140)}},
+    };
+    for (const Ball& ball : balls) addChild(floatingBall(ball), 2);
 
     // At the origin, so the items' positions are screen positions.
     menu_ = Menu::create();
     menu_->setPosition(0, 0);
     addChild(menu_, 6);
 
-    MenuItem* survive = MenuItemImage::create("button-sur.png", "button-sur-sel.png", [this](Node*) { onSurvive(); });
-    survive->setPosition(360, 276);
-    // The same distance and time as the play button, so the two move in step.
-    survive->runAction(bobbing(5, 0.8f));
+    MenuItem* survive = floatingButton("button-sur.png", "button-sur-sel.png", {360, 276},
+                                       [this](Node*) { onSurvive(); });
     menu_->addChild(survive, 0);
-
-    MenuItem* play = MenuItemImage::create("home-button-play.png", "home-button-play-sel.png",
-                                           [this](Node*) { selectLevelMode(); });
-    play->setPosition(300, 176);
-    play->runAction(bobbing(5, 0.8f));
+    MenuItem* play = floatingButton("home-button-play.png", "home-button-play-sel.png", {300, 176},
+                                    [this](Node*) { selectLevelMode(); });
     menu_->addChild(play, 0);
 
     // Every visit switches sound back on, so the switches always open in the on state.
     GameSound* sound = GameSound::sharedGameSound();
     sound->unMute();
-    soundSwitch_ = MenuItemCheckBox::itemWithCheckedImage("button-sound.png", "button-sound-sel.png",
-                                                          [this](Node*) { selectSound(); });
-    // Read after unMute(), so that the box shows the state the sound is really in.
-    soundSwitch_->setIsChecked(sound->effectsOn());
-    soundSwitch_->setPosition(820, 600);
-    soundSwitch_->setScale(1.4f);
+    // Both states are read after unMute(), so that the boxes show the state the sound is really in.
+    soundSwitch_ = cornerSwitch("button-sound.png", "button-sound-sel.png", {820, 600}, sound->effectsOn(),
+                                [this](Node*) { selectSound(); });
     menu_->addChild(soundSwitch_, 999);
-
-    musicSwitch_ = MenuItemCheckBox::itemWithCheckedImage("button-music.png", "button-music-sel.png",
-                                                          [this](Node*) { selectMusic(); });
-    musicSwitch_->setIsChecked(sound->musicOn());
-    musicSwitch_->setPosition(900, 600);
-    musicSwitch_->setScale(1.4f);
+    musicSwitch_ = cornerSwitch("button-music.png", "button-music-sel.png", {900, 600}, sound->musicOn(),
+                                [this](Node*) { selectMusic(); });
     menu_->addChild(musicSwitch_, 999);
 
     // Comes after unMute() as well, since music asked for while muted might not be heard.
-    sound->playMusicBackground("home.mp3");
+    sound->playMusicBackground(kHomeTrack);
 }
 
 void HomeScene::selectLevelMode() {
@@ -173,7 +191,7 @@
     sound->setMusicEnable(on);
     // Switching music on also asks for the home track again; switching it off needs no more than
     // the setting.
-    if (on) sound->playMusicBackground("home.mp3");
+    if (on) sound->playMusicBackground(kHomeTrack);
     click();
 }
 
